A central solar eclipse is called total or hybrid from a single instant. The shadow at greatest eclipse is measured at the distance of the Earth's centre, as a stand-in for the two ends of the central path. The moon's distance changes between those ends, so an eclipse whose path begins or ends annular can be reported as total. The type should depend on the shadow where and when the path really begins and ends, with total reported when both ends are total. Place, magnitude, gamma and the central flag should stay as they are.

The type of a central eclipse comes from two booleans at the end of `classify_central`. `total_here` asks whether the umbral radius is positive at the point where the axis meets the surface. `total_at_ends` asks the same question at the point `{0, 0, 0}`, the Earth's centre projected onto the axis. If the first is false the eclipse is annular, if both are true it is total, and otherwise it is hybrid.

The weakness is in `total_at_ends`. Its own comment says that the path's ends lie on the limb at about the fundamental plane's distance, and for the geometry of a single instant that is a fair approximation. But both booleans use the same `b`, the sun and moon at greatest eclipse. The path begins and ends at other instants, often more than an hour away, and the moon's distance from the Earth is different by then.

The size of that effect matters near the boundary. The umbral cone narrows by roughly 0.0046 km for each kilometre along the axis. The moon's distance can change by something like 150 km in an hour, so over an hour and a half the cone's radius at the limb shifts by about 1 km. Any eclipse whose umbra is open by less than that at the fundamental plane can be closed at one end of its path.

Take an illustrative eclipse with an umbral radius of +0.5 km at the fundamental plane at greatest eclipse, clearly positive at the surface point, and a moon approaching at 150 km per hour. The path begins 1.5 hours earlier, when the moon is 225 km farther away. The present lines see two positive values and return `solar_type::total`. At the real beginning the radius is about 0.5 - 1.0 = -0.5 km, so the path starts annular. With the new lines `total_at_end` is false for the beginning and the result is `solar_type::hybrid`.

A second case shows what should not move. If the radius at the fundamental plane is +20 km, a shift of about 1 km either way leaves both ends open, and the type is total before and after. If the umbra is already closed at the surface point at greatest eclipse, the answer is annular in both versions, because `central_type` returns before it looks for any ends.

That early return deserves a justification, since in principle an end could be total while greatest eclipse is annular. The surface point at greatest eclipse is nearer the moon than the limb is, by the depth of the sphere under the axis. For a short path that depth shrinks, but so does the time to the ends, and the moon's change of distance in that time remains a small fraction of the depth. So the umbra at the ends is smaller than at greatest eclipse, and annular there means annular along the path. Keeping this rule also spares annular eclipses the search.

To find the ends I need the instants at which the axis grazes the ellipsoid. In the stretched frame the ellipsoid is the unit sphere, so that is when the norm of `nearest_point` equals 1. I give this quantity a name, `clearance`, which is the norm minus 1: negative while the axis meets the Earth and zero at the limb. `zero_instant` from `search.h` then does the rest, once between the track's first instant and greatest eclipse and once between greatest eclipse and its last. It needs a change of sign, and a central eclipse has a negative clearance at greatest eclipse.

At the outer instants the sign should be positive. The track reaches 0.8 days either side of its centre, and `search.h` puts the mean syzygies within 0.6 days of the true ones, which leaves nearly five hours at the shorter side. The axis crosses the Earth at roughly half an equatorial radius per hour, so by then it is more than two radii out. A caller that starts farther from the new moon than the contract allows could still bring greatest eclipse close to the edge of the track. `zero_instant` returns NaN in that case, and evaluating the track there would quietly yield a false comparison and a hybrid. I therefore have `total_at_end` fall back to the fundamental plane at greatest eclipse, which is the present rule.

A cheaper alternative would be a tolerance: call the eclipse hybrid when the umbra at the fundamental plane is below some small positive radius. I reject it because the shift depends on how fast the moon is approaching or receding and on the length of the chord, so any constant would misjudge some eclipses. Sampling the type at many instants along the path is the opposite excess. The ends are where the surface is farthest from the moon, so they decide the question.

The cost is modest. Each search evaluates the interpolated track a few dozen times at most, and this happens only when the surface point at greatest eclipse is total. The track interpolates bodies it has sampled once, so building it is probably still the dominant expense for each new moon.

At an end, the point to measure is where the axis touches the limb. The non-central branch of `solar_eclipse_near` already computes the nearest limb point, by dividing the foot by its norm and undoing the stretch. I move that expression into `limb_point` and use it in both places. The arithmetic is the same, so partial and grazing eclipses get the same limb point as now. The surface point at greatest eclipse moves into `entry_point` in the same way, with its formula intact, so latitude, longitude and magnitude are computed from the same `p`.

With `clearance` available, `e.central` should use it too. `gamma < 1` and `clearance(a) < 0` are the same test, because the clearance is that norm minus 1 and the subtraction is exact for values near 1. The local `gamma` then has no remaining use, since the limb point no longer needs it, and dropping it removes a name easily confused with `e.gamma`, which is measured in the true frame. `foot` stays because the sign of `e.gamma` comes from its polar component.

For callers the only visible difference is `e.type`, and in practice almost always a change from total to hybrid. The reverse would need both ends open while the fundamental plane at greatest eclipse is closed, which the moon's nearly linear change of distance over a few hours makes very unlikely. The almanac entry takes its type from `solar_type_name(e.type)`, so a borderline eclipse would carry a different word there. The canon test compares type names with NASA's and the catalogue test counts eclipses by type. Both should agree with a rule that looks at the real ends, but they still have to be run, since they are the natural guard here.

A new test should pin down a hybrid whose path is annular at one end and total at the other, because the single-instant rule can get exactly that kind wrong. It should be paired with an ordinary total eclipse with a wide umbra and an annular one, to show that neither moves. It is also worth asserting that `latitude`, `longitude`, `magnitude` and `gamma` for those eclipses equal today's values, so that the shared helpers are shown to be pure extractions.

@@ -38,6 +38,12 @@
   const double t = -dot(a.moon, a.direction);
   return {a.moon[0] + t * a.direction[0], a.moon[1] + t * a.direction[1],
           a.moon[2] + t * a.direction[2]};
+}
+
+// How far outside the ellipsoid the axis passes, stretched radii: negative
+// while it meets the Earth, zero when it grazes the limb.
+double clearance(const axis& a) {
+  return norm(nearest_point(a)) - 1;
 }
 
 // Radii of the penumbral and umbral cones, km, at a distance (km, along
@@ -61,6 +67,23 @@
           v[2] * earth_radius_km * (1 - earth_flattening)};
 }
 
+// Where an axis that meets the Earth first reaches the surface, km.
+vec3 entry_point(const axis& a) {
+  // The axis meets the unit sphere first at s along the direction.
+  const double md = dot(a.moon, a.direction);
+  const double s = -md - std::sqrt(md * md - (dot(a.moon, a.moon) - 1));
+  return unstretched({a.moon[0] + s * a.direction[0], a.moon[1] + s * a.direction[1],
+                      a.moon[2] + s * a.direction[2]});
+}
+
+// The point of the limb nearest the axis, km: where the axis touches the
+// surface when it grazes the Earth.
+vec3 limb_point(const axis& a) {
+  const vec3 foot = nearest_point(a);
+  const double n = norm(foot);
+  return unstretched({foot[0] / n, foot[1] / n, foot[2] / n});
+}
+
 // The ratio of the moon's apparent diameter to the sun's seen from a point.
 double diameter_ratio(const sun_and_moon& b, const vec3& p) {
   return std::asin(moon_umbral_radius_km / norm(minus(b.moon_km, p))) /
@@ -73,12 +96,53 @@
   return dot(minus(p, b.moon_km), d) / norm(d);
 }
 
-void classify_central(const sun_and_moon& b, const axis& a, solar_eclipse& e) {
-  // The axis meets the unit sphere first at s along the direction.
-  const double md = dot(a.moon, a.direction);
-  const double s = -md - std::sqrt(md * md - (dot(a.moon, a.moon) - 1));
-  const vec3 p = unstretched({a.moon[0] + s * a.direction[0], a.moon[1] + s * a.direction[1],
-                              a.moon[2] + s * a.direction[2]});
+// Whether the umbral cone is still open at a point's distance along the
+// axis: total there if so, annular if not.
+bool umbra_open_at(const sun_and_moon& b, const vec3& p) {
+  return cone_radii(b, beyond_moon(b, p)).umbra > 0;
+}
+
+// The TT instants at which the axis comes onto the Earth and leaves it, NaN
+// for one that lies outside the track.
+struct central_path {
+  double begins;
+  double ends;
+};
+
+central_path central_path_around(const sky_track& track, double greatest_tt) {
+  const auto axis_clearance = [&](double jd) { return clearance(axis_at(track.at(jd))); };
+  return {zero_instant(axis_clearance, track.first(), greatest_tt),
+          zero_instant(axis_clearance, greatest_tt, track.last())};
+}
+
+// Whether the eclipse is total at one end of its path, where the axis
+// grazes the limb.
+bool total_at_end(const sky_track& track, double end_tt, const sun_and_moon& greatest) {
+  // An end outside the track is judged at greatest eclipse instead: the
+  // limb lies at about the fundamental plane's distance.
+  if (std::isnan(end_tt)) return umbra_open_at(greatest, {0, 0, 0});
+  const sun_and_moon b = track.at(end_tt);
+  return umbra_open_at(b, limb_point(axis_at(b)));
+}
+
+// The type of a central eclipse, greatest at p. The surface is nearest the
+// moon there and farthest at the path's ends, so an eclipse annular at p is
+// annular throughout, and one total at p is total throughout if it is so at
+// both ends. The moon's distance changes from one end to the other: each is
+// judged at its own instant.
+solar_type central_type(const sky_track& track, const sun_and_moon& greatest, double greatest_tt,
+                        const vec3& p) {
+  if (!umbra_open_at(greatest, p)) return solar_type::annular;
+  const central_path path = central_path_around(track, greatest_tt);
+  const bool total_throughout = total_at_end(track, path.begins, greatest) &&
+                                total_at_end(track, path.ends, greatest);
+  return total_throughout ? solar_type::total : solar_type::hybrid;
+}
+
+// Fills in all but the instant, gamma and central, which e already holds.
+void classify_central(const sky_track& track, const sun_and_moon& b, const axis& a,
+                      solar_eclipse& e) {
+  const vec3 p = entry_point(a);
   const site place = surface_place(p, b.gast_deg);
   e.latitude = place.latitude;
   e.longitude = place.longitude;
@@ -88,11 +152,7 @@
   const double rs = std::asin(sun_radius_km / norm(sun));
   const double rm = std::asin(moon_radius_km / norm(moon));
   e.diameter_fraction = (rs + rm - angle_between(sun, moon)) / (2 * rs);
-  const bool total_here = cone_radii(b, beyond_moon(b, p)).umbra > 0;
-  // The path's ends lie on the limb, about the fundamental plane's distance.
-  const bool total_at_ends = cone_radii(b, beyond_moon(b, {0, 0, 0})).umbra > 0;
-  e.type =
-      !total_here ? solar_type::annular : (total_at_ends ? solar_type::total : solar_type::hybrid);
+  e.type = central_type(track, b, e.greatest_tt, p);
 }
 
 }  // namespace
@@ -124,17 +184,16 @@
   const sun_and_moon b = track.at(t);
   const axis a = axis_at(b);
   const vec3 foot = nearest_point(a);
-  const double gamma = norm(foot);  // stretched: 1 at the ellipsoid
   e.greatest_tt = t;
   e.gamma = std::copysign(true_distance(t), foot[2]);
-  e.central = gamma < 1;
+  e.central = clearance(a) < 0;
   if (e.central) {
-    classify_central(b, a, e);
+    classify_central(track, b, a, e);
     return true;
   }
   // The point of the limb nearest the axis, and its distance from the axis
   // in the true frame: the cones are circles there, not in the stretch.
-  const vec3 limb = unstretched({foot[0] / gamma, foot[1] / gamma, foot[2] / gamma});
+  const vec3 limb = limb_point(a);
   const vec3 d = true_axis(b).direction;
   const vec3 off = minus(limb, b.moon_km);
   const double along = dot(off, d);
